The bad-input test promises that a failing run leaves no file behind, but it compares only the names of the files before and after. A run that truncates or rewrites c.json, or one of the shared inputs, still passes, although losing a user's file is worse than leaving a stray one. The test should also fail when a regular file already there was rewritten, or when a symlink points somewhere else. Its failure message should say which entries were added, removed or changed, instead of printing two whole listings. Files added or removed must still be caught.

Entries walks a folder and returns a std::set of relative names. The test takes such a set before and after each run and requires the two to be equal, and it does the same once for the shared folder. A set of names answers only whether an entry appeared or disappeared. It holds nothing about the entry itself, so damage to a file that keeps its name is invisible.

Take a failing run that opens c.json for writing and leaves it empty. Under the present lines both sets contain "c.json", EXPECT_EQ(o.after, o.before) holds and the case passes. With the new lines the size and the write time of c.json differ between the two listings, so Changes returns "changed c.json\n" and the case fails with exactly that text. A stray f.0000.png fails today too, but gtest then prints both sets in full. The new result for that run is just "added f.0000.png\n".

I therefore want each listing to map a name to a small record of the entry: its type, the target if it is a symlink, and the size and last write time if it is a regular file. Comparing contents is the obvious alternative, but it means reading every regular file on each listing, and some of the shared inputs may be large. Size plus write time is cheap. It also catches a rewrite with identical bytes, which contents alone would miss and which a failing run has no business doing.

The type has to come from symlink_status, not from status, because a link should be recorded as a link. The listing also must not open anything, since opening a named pipe for reading waits for a writer. Reading the type, the size and the time opens no file, so pipes are recorded by type alone. Folders are too: an entry created or deleted inside a folder that is walked already shows up under its own name, and a folder's own write time would only add noise.

There is a trap in how names are formed today. fs::relative canonicalises both paths, so it resolves symlinks. A link in a case folder that points at cards.json in the shared folder is listed as something like "../../ostrel-comp-123/cards.json", not as "cards.json". That is harmless while two sets are merely compared, but it is a poor name to print, and in a map two links to the same target would share one key. lexically_relative works on the path text alone. Every path from the iterator starts with the folder it was given, so the result is the plain name inside that folder.

Because links are not followed, a case's own listing sees the link and its target, not the state of the shared file behind it. A run that writes through a link therefore does not fail its own case. It fails the final check on the shared folder, which now sees the changed size or time and names the file. I don't try to attribute it to a case: the cases run on several workers against the same shared files, so a change seen after one run could come from another. The comment at that check should say that changes are covered as well.

For the comparison I prefer a function that returns text to a bare EXPECT_EQ on two maps. gtest would print the records as raw bytes or as long nested values, and the reader would have to find the difference alone. Changes walks the earlier listing for removed and changed names, then the later one for added names. Its result is empty exactly when both listings have the same names with equal records, so the new check is at least as strict as the old one on names. Both call sites then expect an empty string.

The other adjustments follow from the type. Outcome's before and after and sharedBefore become listings, and <map> takes the place of <set>, which has no further use once these three are converted. The opening comment should promise that files stay as they were, not merely that none is left behind.

The existing cases should keep passing, since a program that rejects its input has no reason to write to that input. This is an inference about the program, though, and the first run of the stricter test will confirm it. Write times have finite resolution, so a rewrite of equal size within one clock tick could slip through. With a whole process start between the listings, that is very unlikely.

The comparison itself deserves a small test, because a listing that quietly misses changes would make all the cases look good. It should start from an untouched folder and expect an empty result, then remove a file, redirect a link, lengthen a file and create one. The expected text names all four. Growing "a" to "ab" changes the size, so the test does not depend on clock resolution, and the map's order makes the text deterministic.

@@ -1,5 +1,6 @@
 // Bad input of every kind handed to the program as a user would: each case ends with a failing
-// status and one line that names the file or option and the problem, and leaves no file behind.
+// status and one line that names the file or option and the problem, and leaves the files as they
+// were, with none added.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -7,8 +8,8 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <nlohmann/json.hpp>
-#include <set>
 #include <sstream>
 #include <string>
 #include <string_view>
@@ -23,14 +24,52 @@
 namespace fs = std::filesystem;
 using Json = nlohmann::ordered_json;
 
-// Lists every entry below the folder as a path relative to it, in a sorted set, so two listings
-// compare regardless of walk order. The walk does not follow symlinks to folders, so a case folder
-// lists its links but not what the shared folders hold.
-std::set<std::string> Entries(const fs::path& folder) {
-    std::set<std::string> names;
-    for (const auto& entry : fs::recursive_directory_iterator(folder))
-        names.insert(fs::relative(entry.path(), folder).string());
-    return names;
+// What a listing keeps of one entry, enough to tell that a run touched it. Taking it opens no
+// file, because opening a named pipe would wait for a writer.
+struct Entry {
+    fs::file_type type = fs::file_type::none;
+    fs::path target;               // of a symlink
+    uintmax_t size = 0;            // of a regular file
+    fs::file_time_type written{};  // of a regular file; shows a rewrite of the same size
+
+    bool operator==(const Entry& other) const {
+        return type == other.type && target == other.target && size == other.size &&
+               written == other.written;
+    }
+};
+using Listing = std::map<std::string, Entry>;
+
+// Lists every entry below the folder under its path relative to it, in a sorted map, so two
+// listings compare regardless of walk order. The walk does not follow symlinks to folders, so a
+// case folder lists its links but not what the shared folders hold.
+Listing Entries(const fs::path& folder) {
+    Listing entries;
+    for (const auto& entry : fs::recursive_directory_iterator(folder)) {
+        // fs::relative would resolve a link and name its target instead.
+        Entry& kept = entries[entry.path().lexically_relative(folder).string()];
+        kept.type = entry.symlink_status().type();
+        if (kept.type == fs::file_type::symlink) kept.target = fs::read_symlink(entry.path());
+        if (kept.type == fs::file_type::regular) {
+            kept.size = fs::file_size(entry.path());
+            kept.written = fs::last_write_time(entry.path());
+        }
+    }
+    return entries;
+}
+
+// One line for each entry that differs between the listings; empty when they match.
+std::string Changes(const Listing& before, const Listing& after) {
+    std::string changes;
+    for (const auto& [name, entry] : before) {
+        auto found = after.find(name);
+        if (found == after.end())
+            changes += "removed " + name + "\n";
+        else if (!(found->second == entry))
+            changes += "changed " + name + "\n";
+    }
+    for (const auto& [name, entry] : after)
+        if (before.count(name) == 0) changes += "added " + name + "\n";
+    return changes;
 }
 
 // The cards example and, beside it, every kind of broken file the cases name.
@@ -288,7 +327,7 @@
     int status = 0;
     std::string errors;
     // Listings of the case's folder taken just before and just after the run; they must match.
-    std::set<std::string> before, after;
+    Listing before, after;
 };
 
 // Each case runs in a folder of its own that links to the shared files, so that cases can run
@@ -326,7 +365,7 @@
     MakeFiles(shared);
     // Parsed once; Edited takes it by value, so each case edits its own copy.
     const Json cards = Json::parse(ReadAll(shared.Path() / "cards.json"));
-    const std::set<std::string> sharedBefore = Entries(shared.Path());
+    const Listing sharedBefore = Entries(shared.Path());
     constexpr size_t kCount = std::size(kCases);
     // A floor on the number of cases.
     EXPECT_GE(kCount, 100u);
@@ -372,12 +411,30 @@
         }
         // at is npos when some part was not found.
         EXPECT_NE(at, std::string::npos) << "expected: " << c.message << "\n     got: " << o.errors;
-        // No file was written or removed in the case folder, c.json included.
-        EXPECT_EQ(o.after, o.before);
+        // No file was added, rewritten or removed in the case folder, c.json included.
+        EXPECT_EQ(Changes(o.before, o.after), "");
     }
     // Checks the shared folder directly, since a case's listing does not reach into it through the
-    // links; nothing may be written into taken or anywhere else there.
-    EXPECT_EQ(Entries(shared.Path()), sharedBefore);
+    // links; nothing may be written into taken or anywhere else there, nor any input changed.
+    EXPECT_EQ(Changes(sharedBefore, Entries(shared.Path())), "");
+}
+
+// The cases above rest on this comparison, so it must see each way an entry can be touched.
+TEST(BadInput, ListingsShowWhatWasTouched) {
+    TempFolder folder;
+    folder.WriteText("gone.txt", "");
+    folder.WriteText("rewritten.txt", "a");
+    fs::create_symlink("gone.txt", folder.Path() / "link");
+    const Listing before = Entries(folder.Path());
+    EXPECT_EQ(Changes(before, Entries(folder.Path())), "");
+
+    fs::remove(folder.Path() / "gone.txt");
+    fs::remove(folder.Path() / "link");
+    fs::create_symlink("new.txt", folder.Path() / "link");
+    folder.WriteText("rewritten.txt", "ab");
+    folder.WriteText("new.txt", "");
+    EXPECT_EQ(Changes(before, Entries(folder.Path())),
+              "removed gone.txt\nchanged link\nchanged rewritten.txt\nadded new.txt\n");
 }
 
 }  // namespace
